Some presses leave a scrolling view unfinished after the pen is up. If the pen comes up while pen input is being ignored, the view keeps the capture, so later pen work anywhere still goes to it. A tap that nudges the content past an end, or a hold that stops a fling or a bounce, can leave the content out of range or the scroll indicator showing. On a two-axis view, a short press that stops a fling leaves the indicator showing and later taps unrecognised. These presses should release the capture, bring the content back into range and hide the indicator.

The pen handlers have one well-finished ending, the flick that really moves. The sweep engine then owns the motion, and the view has nothing more to do. The other endings each do part of the cleaning up, and what they leave undone stays until some later gesture happens to repair it. I count four such endings, and they share one cause: nothing states what the sweep has to look like once a gesture is over.

The worst one is at the top of OnLButtonUp. The test is PenIgnored() || Window::GetCapture() != this, and both cases go to Default() and return. When the view has no capture, that is right. When the view took the capture at pen-down and the program became busy before the pen came up, the handler returns before Window::ReleaseCapture(). The window manager sends every pen message to the capture window until it is released, so the next press on a different control lands in this view instead.

The second ending is the tap. A one-axis drag is elastic, and the press follows the pen past either end of the content. DragGesture calls a release within kTapPx, which is 10, a tap. Take content 1000 high in a view 300 high at offset 0, with the pen going down at y 100 and coming up at y 108 after its move was followed. The offset is then -8 and the outcome is kTap. The present lines hide the indicator and call OnTap, and no bounce is started, so the content stays 8 pixels below its place.

The third is the hold. m_sweep.Stop() runs before the shell is asked about the hold, and it leaves the offset where the animation had it. If that animation was a bounce, the offset may be well out of range. The held branch then calls OnHold, clears the interrupted flag and returns. It never takes the capture, so the pen-up only reaches Default(). The indicator, which stays shown after a flick, is probably still on screen as well, because nothing on this path hides it.

The fourth concerns the two-axis view. A press that stops a fling is reported as kFlick however short it is, because IsInterrupted() is true. Flick2D does nothing when neither drag is longer than kTapPx, yet the flick branch returns as if a motion had begun. With a release 3 pixels across and 2 down from the press, the indicator shown at pen-down stays up. The interrupted flag also stays set, probably until another fling runs to its end, so the following taps are read as flicks too and OnTap is not called.

I want one rule that all four endings go through, so I put it in a small local function, ComeToRest, next to the handlers. If a motion is running, it leaves that motion alone. If nothing runs and the content is past an end, it starts the engine's bounce. If still nothing runs, it clears the interrupted flag and hides the indicator. Asking IsAnimating() after the flick calls is better than repeating the engine's distance test in the handler, because it also covers any other reason the engine has for starting nothing. The class declaration needs no change, since the function uses only public members of CCMSweepCtrl.

The range test is a second small function, IsPulledOut. The largest offset in range is the content height less the visible height, and never below 0. With 1000 and 300 the limit is 700, so -8 and 705 are out of range while 0 and 700 are in. Content shorter than its view has a limit of 0. Two-axis offsets are kept in range by the pan and by the fling, so that kind of view does not reach the one-axis bounce.

For the return itself I considered writing the clamped offset with SetOffset and repainting. That would be enough for 8 pixels, but a hold can stop a bounce much farther out, and a jump there would look wrong. Flick with a drag of 0 is already what happens today when a press stops a one-axis fling and lifts at the same point, so the engine has to cope with it. I set the interrupted flag before that call, as the existing flick branch does. The gesture time passed along is the real one; for a hold I keep the pen-down time in downMs and take the difference.

Order matters around the hooks. OnTap may destroy the view, so the bounce has to start before it. That does not disturb hit testing, because the engine's frames are steps of the UI loop and the offset should be unchanged while OnTap looks up what is under the pen. In the earlier example the tap still arrives, the offset is still -8 at that moment, and the bounce then takes it to 0. The indicator now stays up during that short bounce instead of vanishing at once.

For the hold I keep the work after OnHold, so the hook still sees the interrupted flag as it does today. The hook may have closed the window, so ComeToRest runs only while m_hWnd is not null. If the hook itself led to a new motion, the check for a running animation leaves it alone.

In OnLButtonUp I test the capture first, release it, and only then ask PenIgnored(). A pen-up that is ignored still gives neither a tap nor a flick, does not call OnPenUp, and still goes to Default(). It only lets go of the capture and brings the sweep to rest. The early return when OnPenUp gives false stays as it is, since there the derived class has taken the pen-up.

Tests should pin each ending. A pen-up during a busy spell leaves GetCapture() null and calls no OnTap. A tap that ends at offset -8 reports the tap and settles at 0, while a tap in range starts no animation and hides the indicator at once. A hold on a running bounce ends in range. On a two-axis view, a short press that stops a fling hides the indicator, and the next short press is a tap. A quick one-axis flick should fling as before.

@@ -2,9 +2,11 @@
  * Gives a window class (CWnd or CCMBaseDlg) the pen scrolling that scrolling controls share. A
  * pen-down stops a fling and may become a hold. While the view holds capture, pen moves drag the
  * content through the sweep engine, and the pen-up turns the gesture into a flick, a tap or
- * nothing. Painting goes through the band at the sweep's offset, and the band calls the derived
- * class's DrawPiece for the parts it must draw. Derived classes hook in through CreateView,
- * OnPenDown, OnPress, OnHold, OnPenUp, OnTap and DestroyView.
+ * nothing. Unless the derived class takes the pen-up, a gesture that sets nothing in motion leaves
+ * the view at rest: the capture released, the indicator hidden, and content that was pulled past
+ * an end bouncing back first. Painting goes through the band at the sweep's offset, and the band
+ * calls the derived class's DrawPiece for the parts it must draw. Derived classes hook in through
+ * CreateView, OnPenDown, OnPress, OnHold, OnPenUp, OnTap and DestroyView.
  */
 #include "CCMScrollingView.h"
 
@@ -72,6 +74,32 @@
 
 // ---- pen -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the content stands past either end of its vertical range. Only the elastic drag of a
+// one-axis view, or the bounce after it, takes it there; a two-axis view is kept in range.
+bool IsPulledOut(const CCMSweepCtrl& sweep) {
+  const int hidden = sweep.ContentHeight() - sweep.VisibleHeight();
+  const int limit = hidden > 0 ? hidden : 0;
+  return sweep.Offset() < 0 || sweep.Offset() > limit;
+}
+
+// Ends a gesture that lasted gestureMs. A motion that is already running is left to end by itself.
+// Otherwise content past an end starts to bounce back; with the content in range the indicator is
+// hidden, and the next short press can be a tap again.
+void ComeToRest(CCMSweepCtrl& sweep, DWORD gestureMs) {
+  if (!sweep.IsAnimating() && IsPulledOut(sweep)) {
+    // As after a flick, a press that stops the bounce is no tap.
+    sweep.SetInterrupted(TRUE);
+    sweep.Flick(0, gestureMs);
+  }
+  if (sweep.IsAnimating()) return;
+  sweep.SetInterrupted(FALSE);
+  sweep.ShowIndicator(FALSE);
+}
+
+}  // namespace
+
 template <class Window>
 void CCMScrollingView<Window>::OnLButtonDown(UINT, CPoint point) {
   if (PenIgnored()) {
@@ -79,7 +107,8 @@
     return;
   }
   OnPenDown(point);
-  m_press.Down(point, GetTickCount());
+  const DWORD downMs = GetTickCount();
+  m_press.Down(point, downMs);
   m_sweep.Stop();  // ends a running fling
   // The hold test comes before capture. A press that holds never captures, so the move and pen-up
   // handlers pass it on.
@@ -91,6 +120,9 @@
     m_press.Hold();
     OnHold(point);
     m_sweep.SetInterrupted(FALSE);
+    // The press may have stopped a fling or a bounce, and its pen-up does not come here for want
+    // of the capture, so the sweep is brought to rest now. OnHold may have closed the window.
+    if (this->m_hWnd != nullptr) ComeToRest(m_sweep, GetTickCount() - downMs);
     return;
   }
   this->SetCapture();
@@ -116,11 +148,18 @@
 
 template <class Window>
 void CCMScrollingView<Window>::OnLButtonUp(UINT, CPoint point) {
-  if (PenIgnored() || Window::GetCapture() != this) {
+  if (Window::GetCapture() != this) {
     this->Default();
     return;
   }
+  // The capture goes in any case: kept, it would bring every later pen message to this view.
   Window::ReleaseCapture();
+  if (PenIgnored()) {
+    // The program became busy during the press: the gesture is dropped, with no flick or tap.
+    ComeToRest(m_sweep, m_press.Up(point, GetTickCount(), m_sweep.IsInterrupted()).ms);
+    this->Default();
+    return;
+  }
   // A false return means the derived class has taken the pen-up, so no flick or tap follows.
   if (!OnPenUp(point)) return;
   const DragGesture::Release up = m_press.Up(point, GetTickCount(), m_sweep.IsInterrupted());
@@ -132,10 +171,12 @@
       m_sweep.SetInterrupted(TRUE);
       m_sweep.Flick(up.dragY, up.ms);
     }
-    return;
   }
-  // A release without a flick hides the indicator; after a flick it stays shown.
-  m_sweep.ShowIndicator(FALSE);
+  // After a flick that moves, the indicator stays shown. A flick may also start nothing (a short
+  // press that stopped a two-axis fling), and a tap may have pulled the content a few pixels past
+  // an end. This comes before OnTap, which may destroy the view; the offset moves only in later
+  // steps of the loop, so OnTap still finds what was under the pen.
+  ComeToRest(m_sweep, up.ms);
   if (up.outcome == DragGesture::kTap) OnTap(point);
 }
 
